The links box of an item window has a text field, but "QV Open Link" takes account only of an entry picked from the list. If the user types a link's name instead, the command opens nothing, even when the name fits one link exactly.

With no entry picked, the command should open the link whose shown text is the typed text, or the one link whose shown text begins with it. Case and surrounding blanks should not matter. If the text fits several different links, none should be opened by guesswork. Picking an entry from the list must work as it does now.

`OpenLink` reads the state of the links box and at present returns at once when `box->listIndex <= 0`. That one test treats two situations alike: a box the user has left alone, and a box into which the user has typed a name without picking from the list. In the second situation there is enough information to act on, because `LinksBoxState` carries the box's `text` beside `listIndex` and `entries`. The remove command already uses that text in its own messages, so the field is filled for a purpose and is merely unused here.

The entries make the lookup possible without asking the client for anything new. Each hidden value has the form "<shown text>;<EntryID>;<StoreID>", and `SplitEntry` already takes it apart. Matching the typed text against the first part therefore gives the two IDs that `ItemFromIDs` needs. There is also a precedent in the combo box wrapper, which traces a choice back to its hidden value by the shown text when the position does not settle it.

Take the entries "Smith, John;E1;S1" and "Smythe, Ann;E2;S1", with `listIndex` 0 and the text " smith ". The present code stops at the `listIndex` test and returns an outcome with both flags false. With the new code the text is trimmed to "smith", no shown text equals it, and only "Smith, John" begins with it. The command then calls `ItemFromIDs("E1", "S1")`, displays the item if one comes back, and sets `ends`.

I want two grades of match, not one. Equality alone would force the user to type a long display name in full, which is hardly better than scrolling the list. Matching by beginning alone would make a short name unreachable whenever a longer one starts with it. With "Ann;E3;S1" and "Anna;E4;S1" the text "ann" should mean the first entry, so a shown text that equals the typed one takes precedence, and beginnings count only when no entry is equal.

Ambiguity has to end in no match. The text "sm" fits both entries of the first example, and they carry different EntryIDs, so opening either would be a guess. In that case the lookup returns an empty list and `OpenLink` leaves as it does today when nothing is chosen. I considered taking the first match, as the combo wrapper does for a repeated text, but there the text comes from an actual choice, whereas here it may be only a few letters.

The same link may appear twice in the box, however, and that is no ambiguity. I compare the EntryID and StoreID of each further match with those of the first, and only a different pair marks the match as ambiguous. `SameText` serves for this comparison as well as for the shown texts. Its comment speaks only of aliases and search keys, so it has to name the new uses too.

The small `TypedFit` structure exists because both grades need the same bookkeeping: the parts of the first matching entry, and whether a different link matches as well. One instance collects whole matches and another collects beginnings, so a single pass over the entries is enough. The alternative would be two loops or four loose variables, and both are easier to get wrong.

Not every entry should take part in the lookup. An entry with fewer than three parts has no IDs, so typed text cannot lead from it to an item. An entry with more than three parts probably has a semicolon inside its shown text, and then its second part is not an EntryID at all. I accept exactly three parts with a non-empty EntryID, which means that a link whose name contains a semicolon can still only be picked from the list. I prefer that limit to changing how a chosen entry is split, because that would alter existing results.

Blank text needs its own guard, because every shown text begins with the empty string. Without the guard, a box with a single link and an empty text field would open that link although the user had chosen nothing. `LinkNamed` therefore trims first and returns an empty list when no characters remain. This also keeps the plain "nothing chosen, nothing typed" case as it is at present.

A picked entry always takes precedence over the text. When `listIndex` is 1 or more, the code still checks that the index lies within the entries and still reads the entry at `listIndex - 1`. An index beyond the end still returns without opening anything. I could let the text help there too, but such an index means that the list and its hidden values disagree, which is a different problem from a typed name.

The fallback to `LinkedItemFromControl` needs a decision. For a chosen entry whose IDs yield no item, the combo control is asked for the linked one, and that stays. For typed text the control has no chosen entry to answer for, and what it would hand back is uncertain. It might be some other link, so the command returns before that step. The outcome then has `stepwise` set and `ends` false, the same values that a chosen entry ends with when its IDs fail.

The unguarded call for entries with fewer than three parts is unaffected, since `LinkNamed` never yields such an entry. I want the comment there to say so, because a later reader will otherwise wonder whether typed text can raise an error through that path. The first stage learns that the click ends only when an item was found by its IDs, and that rule holds for a typed name as well, because it goes through the same `ItemFromIDs` branch.

I also considered asking the user to confirm when only the beginning of a name was typed. Opening an item changes nothing in it, and the match is unique by then, so a question would cost a click and protect nothing. A message for ambiguous text would be more useful, but with `ends` still false the click goes on to later commands, and a message followed by some other action would confuse more than it explains.

Tests should pin down an equal text with different case and surrounding blanks, a unique beginning, and "ann" against "Ann" and "Anna". They should also cover "sm" against two different links, the same link listed twice, blank text, and a typed name whose IDs yield no item, where the control must not be asked. One more case should set a text that names one entry while `listIndex` points at another, and expect the picked one. It still has to be checked whether an existing test combines index 0 with a text that names an entry, since that combination is the one whose result changes.

@@ -1,6 +1,7 @@
 /*
- * Opens what an item window points at: a link chosen in its links box, the selection of its tab
- * page, or the association joining two items. An association belongs to a folder class with
+ * Opens what an item window points at: a link chosen in its links box, or named by the text typed
+ * there while no entry is chosen; the selection of its tab page; or the association joining two
+ * items. A typed text has to fit one link alone. An association belongs to a folder class with
  * exactly two sides and stores a search key for each; from a contact page the item on the far side
  * is sought among the association's links, then by key in its folder, with an offer to delete or
  * repair what no longer fits. OpenItem guards its steps and carries on after a failure, while
@@ -40,6 +41,14 @@
   }
 }
 
+// Text typed by hand easily carries a blank before or after it. A text of blanks alone comes back
+// empty.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // An object of another kind yields an empty list, which callers read as "not an association
 // class".
 std::vector<std::string> OpenAssociationsOf(const Variant& folderClass) {
@@ -68,9 +77,57 @@
   return item.HoldsObject() && Target(item).TypeName() == "ContactItem";
 }
 
-// Used for aliases and search keys, where a difference in case alone must not make two values
-// unequal.
+// Used for aliases, search keys, the IDs of links and their shown texts, where a difference in case
+// alone must not make two values unequal.
 bool SameText(const std::string& a, const std::string& b) { return vb::LCase(a) == vb::LCase(b); }
+
+// As blind to case as SameText. Every text begins with the empty one, so callers rule that out
+// first.
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return vb::LCase(text).starts_with(vb::LCase(beginning));
+}
+
+// The links that fit a typed text in one way, by the whole shown text or by its beginning.
+struct TypedFit {
+  // The parts of the first entry that fits; empty while none does.
+  std::vector<std::string> link;
+  // Another link fits as well, so the text does not settle which one is meant.
+  bool several = false;
+
+  // Entries with the same IDs are one link listed twice and do not make the text ambiguous.
+  void Take(const std::vector<std::string>& parts) {
+    if (link.empty()) {
+      link = parts;
+    } else if (!SameText(link[1], parts[1]) || !SameText(link[2], parts[2])) {
+      several = true;
+    }
+  }
+};
+
+// The parts of the entry that a typed text names; empty when it names none, or more than one link.
+// For the shown texts "Ann" and "Anna", "ann" names the first, "anna" the second and "an" neither.
+std::vector<std::string> LinkNamed(const std::vector<std::string>& entries, const std::string& text) {
+  const std::string name = Trimmed(text);
+  if (name.empty()) return {};
+  TypedFit whole;
+  TypedFit beginning;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> parts = SplitEntry(entry);
+    // With more than three parts the shown text holds a semicolon itself, and the second part is
+    // no EntryID. Such an entry, like one without IDs, can only be chosen from the list.
+    if (parts.size() != 3 || parts[1].empty()) continue;
+    const std::string shown = Trimmed(parts[0]);
+    if (SameText(shown, name)) {
+      whole.Take(parts);
+    } else if (BeginsWith(shown, name)) {
+      beginning.Take(parts);
+    }
+  }
+  // A whole text goes before a beginning; otherwise a short name could not be reached beside a
+  // longer one that starts with it.
+  const TypedFit& fit = whole.link.empty() ? beginning : whole;
+  return fit.several ? std::vector<std::string>() : fit.link;
+}
 
 void Display(const Variant& item) { CallMember(item, "Display"); }
 
@@ -122,11 +179,20 @@
 ItemWindowOutcome OpenLinkCommands::OpenLink(ItemWindowClick& click) {
   ItemWindowOutcome outcome;
   const std::optional<LinksBoxState> box = n_.services.LinksBox(click.owner);
-  // listIndex counts from 1, and 0 or less means nothing is chosen. The next test covers an index
-  // beyond the entries, so the subtraction further down stays in range: index 3 reads entries[2].
-  if (!box || box->listIndex <= 0 || box->entries.empty()) return outcome;
-  if (static_cast<std::size_t>(box->listIndex) > box->entries.size()) return outcome;
-  const std::vector<std::string> parts = SplitEntry(box->entries[static_cast<std::size_t>(box->listIndex) - 1]);
+  if (!box || box->entries.empty()) return outcome;
+  // listIndex counts from 1, and 0 or less means nothing is chosen. The text typed into the box may
+  // name a link then; a chosen entry always goes before the text.
+  const bool typed = box->listIndex <= 0;
+  std::vector<std::string> parts;
+  if (typed) {
+    parts = LinkNamed(box->entries, box->text);
+    if (parts.empty()) return outcome;
+  } else {
+    // An index beyond the entries is left alone, so the subtraction stays in range: index 3 reads
+    // entries[2].
+    if (static_cast<std::size_t>(box->listIndex) > box->entries.size()) return outcome;
+    parts = SplitEntry(box->entries[static_cast<std::size_t>(box->listIndex) - 1]);
+  }
   // The second and third parts are the IDs: "x;E;S" asks for ItemFromIDs("E", "S"), and further
   // parts are ignored.
   if (parts.size() >= 3) {
@@ -140,13 +206,16 @@
       outcome.ends = true;
       return outcome;
     }
+    // With a typed text the control has no chosen entry to answer for, and whatever it gave might
+    // be another link than the one named.
+    if (typed) return outcome;
     // The IDs led to no item, so the combo control itself is asked for the linked one.
     Try([&] { item = n_.services.LinkedItemFromControl(box->combo); });
     if (item.HoldsObject()) Try([&] { Display(item); });
     return outcome;
   }
-  // For entries with fewer than three parts. These calls are unguarded, so an error here becomes
-  // the caller's.
+  // For chosen entries with fewer than three parts; a typed text never names one of these. These
+  // calls are unguarded, so an error here becomes the caller's.
   const Variant item = n_.services.LinkedItemFromControl(box->combo);
   if (item.HoldsObject()) Display(item);
   return outcome;
